The dm-verity tests read the verity device through bios that carry one page at most, so no test asks for several 4096-byte blocks in one request. Real readers do that routinely, and mistakes in walking from block to block would go unnoticed. Please cover multi-page requests: correct data and block counts on an intact image, requests mixing blocks already verified under check_at_most_once with new ones, a corrupted data block in the middle of a request, both with the panic and during shutdown, and a damaged second hash leaf. The existing checks should stay as strict as they are.

The gap starts in read_block. It allocates one page, creates a bio with room for one vector, adds BLK bytes and waits. Whatever block number a test passes, the request is 4096 bytes long and sits in a single page. The verity target therefore never has to move from one page to the next in the middle of a request.

The only other bio here is built by hand in the summary test, for the last block of a device with 512-byte data blocks. It repeats almost the same sequence as read_block: alloc_page, bio_alloc with one vector, bio_set_dev, the opcode, the sector, bio_add_page, submit_bio_wait and the two releases. It adds 512 bytes in place of 4096. So the file has two copies of this sequence, and neither can express a longer read.

That matters because much of the work in a verity read is probably bookkeeping across the request: which block is current, which digest belongs to it, and how far the iterator has advanced. With one page per request, a mistake that only affects the second page onwards does not show. Ordinary filesystem reads are often larger than a page, so this is the common case and not an exotic one.

I want one helper underneath both existing uses. read_range takes a sector, a length in bytes and an optional output vector, and it adds one page per 4096 bytes, with a shorter part for the remainder. read_blocks turns a first block and a count into that form, and read_block becomes read_blocks with a count of one. Its signature stays as it is, so its callers need no change.

The alternative is to leave read_block alone and add a second, multi-page function beside it. That would make a third copy of the bio setup, and the summary test would still need its own. Looping over read_block is no help either, because a loop issues separate requests, which is exactly the situation the tests already have.

The arithmetic is easy to check with values. Today read_block(dm, 150) sets bi_sector to 1200 and adds 4096 bytes. Afterwards it goes through read_blocks(dm, 150, 1) to read_range with sector 1200 and length 4096, so it still builds a bio with one page and 4096 bytes. A call such as read_blocks(dm, 126, 8) has no counterpart today. It starts at sector 1008 and covers 32768 bytes in eight pages.

For the summary test the call is read_range(dm, 16384, 512). The vector count is (512 + 4095) / 4096, which is 1, and the only part is 512 bytes, the same request as the handwritten bio. The record that follows must still report total_blks = 16385, so that check also guards the conversion. The comment about read_block running past the end of the device remains true and stays.

bio_add_page returns the length it added, or 0 when the bio is full. With one page that hardly matters, but with fifty a short bio would read fewer bytes than the test believes. read_range therefore expects each call to return the part it passed. The copy into the output happens only on success and before the pages are freed, as it does now, and the result is cut to the requested length so that a short last page brings no stray bytes.

For the intact image, four requests of 50 blocks cover the 200 data blocks. The third holds blocks 100 to 149 and crosses from the first hash leaf to the second, because one hash block holds 128 digests. The test compares the bytes with the image and expects a total of 200. If the target counted requests, the total would be 4. The summary test already relies on counting by block, since its last read brings the total to 16385.

check_at_most_once deserves a mixed request. If blocks 2 and 5 are read alone and then blocks 0 to 7 are read together, the request contains verified blocks with new ones between them. The total should be 10 and the skipped count 2. Repeating the same request should give 18 and 10. If the target forgot to advance past a skipped block, it would probably hash the wrong data for the next one, and the read would not come back clean.

For corruption with the panic, I tamper with block 130 and read blocks 126 to 133. The console has to name data block 130, not 126, where the request begins. The digest computed for the tampered block has to follow, then the dump header with 130, and then the panic. I compute that digest on the host after tampering, so the expectation does not come from the driver. I do not compare the dumped data bytes for this request; what this case adds is that the right block is identified.

During shutdown the same situation has to end in -EIO and not in a panic. The existing test has already failed once on block 3, which leaves the corrupted count at 1. Reading blocks 0 to 7 as one request meets the same bad block again, so the request should fail as a whole and the count should become 2. Blocks 4 to 11 form a request without the bad block and should still succeed.

The second hash leaf gives a sharp boundary to pin down. With hash block 3 damaged, a read of blocks 120 to 127 should pass, and the same read made one block longer should fail, because block 128 takes its digest from the damaged leaf. The header of the debug code says that a block which fails verification makes the request fail with -EIO unless it is passed, and that no panic happens while a restart or power-off is running. I therefore set ignore_fs_panic and make these reads in the test's own process. I also read blocks 0 to 127 after the failures, to show that the first leaf remains usable.

I leave two kinds of request out. Lengths that are not a multiple of the data block size, and reads beyond the end of the device, are probably refused somewhere, but which layer does that and with which error would still have to be checked. Nor do I split one block over two pages. The cases I add rest on block counting, the -EIO result and the console texts that the tests already depend on, so they should hold for the driver as it stands.

@@ -216,25 +216,55 @@
 	}
 };
 
-/* Reads one data block of the verity device through a bio; 0 or -errno. */
-int read_block(struct block_device *dm, unsigned block, std::vector<char> *out = nullptr)
-{
-	struct page *page = alloc_page(GFP_KERNEL);
-	struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+/* Reads len bytes from sector on through one bio, 4096 bytes to a page; 0 or -errno. */
+int read_range(struct block_device *dm, sector_t sector, unsigned len, std::vector<char> *out = nullptr)
+{
+	std::vector<struct page *> pages;
+	struct bio *bio = bio_alloc(GFP_KERNEL, (len + BLK - 1) / BLK);
 	bio_set_dev(bio, dm);
 	bio->bi_opf = REQ_OP_READ;
+	bio->bi_iter.bi_sector = sector;
+	for (unsigned off = 0; off < len; off += BLK) {
+		unsigned part = len - off < BLK ? len - off : BLK;
+		pages.push_back(alloc_page(GFP_KERNEL));
+		EXPECT_EQ(bio_add_page(bio, pages.back(), part, 0), (int)part);
+	}
+	int r = submit_bio_wait(bio);
+	bio_put(bio);
+	// The data is copied before the pages are freed, and out keeps its old contents when the read
+	// fails.
+	if (!r && out) {
+		out->clear();
+		for (struct page *page : pages)
+			out->insert(out->end(), (char *)page_address(page), (char *)page_address(page) + BLK);
+		out->resize(len);
+	}
+	for (struct page *page : pages)
+		__free_page(page);
+	return r;
+}
+
+/* Reads count data blocks of the verity device in one request; 0 or -errno. */
+int read_blocks(struct block_device *dm, unsigned first, unsigned count, std::vector<char> *out = nullptr)
+{
 	// bi_sector counts 512-byte sectors whatever the block size, so block 150 starts at sector 150
 	// * 8 = 1200.
-	bio->bi_iter.bi_sector = (sector_t)block * (BLK / 512);
-	bio_add_page(bio, page, BLK, 0);
-	int r = submit_bio_wait(bio);
-	bio_put(bio);
-	// The data is copied before the page is freed, and out keeps its old contents when the read
-	// fails.
-	if (!r && out)
-		out->assign((char *)page_address(page), (char *)page_address(page) + BLK);
-	__free_page(page);
-	return r;
+	return read_range(dm, (sector_t)first * (BLK / 512), count * BLK, out);
+}
+
+int read_block(struct block_device *dm, unsigned block, std::vector<char> *out = nullptr)
+{
+	return read_blocks(dm, block, 1, out);
+}
+
+/* The bytes [offset, offset+len) of an image file, to compare a read with. */
+std::vector<char> image_bytes(const std::string &img, u64 offset, unsigned len)
+{
+	std::vector<char> bytes(len);
+	std::ifstream f(img, std::ios::binary);
+	f.seekg((std::streamoff)offset);
+	f.read(bytes.data(), len);
+	return bytes;
 }
 
 /* Lines of a hex dump, in order, found in text. */
@@ -278,6 +308,22 @@
 	EXPECT_EQ(read_node("/sys/kernel/bixo_quorvel/dmv_info"), report);
 }
 
+TEST_F(DmVerity, requests_of_many_blocks_pass_and_are_counted_by_block)
+{
+	boot();
+	create();
+	ASSERT_NE(dm, nullptr);
+	// The third request holds blocks 100 to 149 and so needs both leaves of the tree, which meet
+	// between blocks 127 and 128.
+	for (unsigned first = 0; first < DATA_BLOCKS; first += 50) {
+		std::vector<char> got;
+		ASSERT_EQ(read_blocks(dm, first, 50, &got), 0) << "from block " << first;
+		EXPECT_EQ(got, image_bytes(data_img, (u64)first * BLK, 50 * BLK)) << "from block " << first;
+	}
+	EXPECT_EQ(get_total_blks(), 200u);
+	EXPECT_EQ(get_corrupted_blks(), 0u);
+}
+
 TEST_F(DmVerity, check_at_most_once_skips_blocks_verified_before)
 {
 	boot();
@@ -291,6 +337,25 @@
 		}
 	EXPECT_EQ(get_total_blks(), 8u);
 	EXPECT_EQ(get_skipped_blks(), 4u);
+}
+
+TEST_F(DmVerity, check_at_most_once_skips_single_blocks_inside_a_request)
+{
+	boot();
+	create("1 check_at_most_once");
+	ASSERT_NE(dm, nullptr);
+	ASSERT_EQ(read_block(dm, 2), 0);
+	ASSERT_EQ(read_block(dm, 5), 0);
+	// Blocks 2 and 5 are skipped, while the six around them are verified for the first time.
+	std::vector<char> got;
+	ASSERT_EQ(read_blocks(dm, 0, 8, &got), 0);
+	EXPECT_EQ(got, image_bytes(data_img, 0, 8 * BLK));
+	EXPECT_EQ(get_total_blks(), 10u);
+	EXPECT_EQ(get_skipped_blks(), 2u);
+	/* Now all eight have been verified. */
+	ASSERT_EQ(read_blocks(dm, 0, 8), 0);
+	EXPECT_EQ(get_total_blks(), 18u);
+	EXPECT_EQ(get_skipped_blks(), 10u);
 }
 
 TEST_F(DmVerity, bad_tables_are_refused_and_listed_as_bad)
@@ -394,6 +459,27 @@
 		    }));
 }
 
+TEST_F(DmVerity, corrupted_block_inside_a_request_is_named_by_its_own_number)
+{
+	const unsigned victim = 130;
+	tamper(data_img, (u64)victim * BLK + 2000, "tampered!");
+	std::string computed = salted_digest(data_img, (u64)victim * BLK, BLK);
+	boot();
+	create();
+	ASSERT_NE(dm, nullptr);
+	sim::set_console(true);
+	std::string hex;
+	for (size_t i = 0; i < 16; i++)
+		hex += computed.substr(2 * i, 2) + " ";
+	std::vector<std::string> want = { "device-mapper: verity: 179:8: data block 130 is corrupted",
+					  "0x0000 : " + hex + " | ",
+					  " dump block# : 130, start offset(byte) : 0\n",
+					  "Kernel panic - not syncing: dmv corrupt" };
+	// The request covers blocks 126 to 133, so four good blocks come before the bad one.
+	EXPECT_EXIT(read_blocks(dm, 126, 8), ::testing::ExitedWithCode(sim::EXIT_PANIC),
+		    ::testing::Truly([&](const std::string &err) { return has_in_order(err, want); }));
+}
+
 TEST_F(DmVerity, corruption_during_shutdown_fails_the_read_without_panic)
 {
 	const unsigned victim = 3;
@@ -412,6 +498,10 @@
 	EXPECT_EQ(get_corrupted_blks(), 1u);
 	/* Intact neighbours still read. */
 	EXPECT_EQ(read_block(dm, victim + 1), 0);
+	/* Among good blocks in one request, the bad one fails the whole request. */
+	EXPECT_EQ(read_blocks(dm, 0, 8), -EIO);
+	EXPECT_EQ(get_corrupted_blks(), 2u);
+	EXPECT_EQ(read_blocks(dm, victim + 1, 8), 0);
 }
 
 TEST_F(DmVerity, tampered_hash_block_is_reported_as_metadata)
@@ -434,6 +524,23 @@
 			    want.push_back("Kernel panic - not syncing: dmv corrupt");
 			    return has_in_order(err, want);
 		    }));
+}
+
+TEST_F(DmVerity, tampered_second_leaf_fails_requests_that_reach_its_blocks)
+{
+	/* Hash block 3 is the second leaf: it covers data blocks 128..199. */
+	tamper(hash_img, 3 * BLK + 40, "junk");
+	boot();
+	create();
+	ASSERT_NE(dm, nullptr);
+	// Gives an I/O error in place of the panic, so that several reads fit in one test.
+	ignore_fs_panic = 1;
+	EXPECT_EQ(read_blocks(dm, 120, 8), 0);
+	/* One block more takes in block 128. */
+	EXPECT_EQ(read_blocks(dm, 120, 9), -EIO);
+	EXPECT_EQ(read_blocks(dm, 128, 8), -EIO);
+	/* The first leaf still serves all of its blocks. */
+	EXPECT_EQ(read_blocks(dm, 0, 128), 0);
 }
 
 TEST_F(DmVerity, summary_line_comes_once_the_blocks_since_the_last_pass_16384)
@@ -461,17 +568,9 @@
 	printk(KERN_INFO "next\n");
 	EXPECT_EQ(sim::dmesg_text().find("dev_name = 179:8,total_blks"), std::string::npos);
 	/* The last block, alone in a request of 512 bytes. */
-	struct page *page = alloc_page(GFP_KERNEL);
-	struct bio *bio = bio_alloc(GFP_KERNEL, 1);
-	bio_set_dev(bio, dm);
-	bio->bi_opf = REQ_OP_READ;
 	// Data blocks and sectors are both 512 bytes here, so block 16384 is sector 16384. read_block
 	// asks for 4096 bytes and would run past the end of the device.
-	bio->bi_iter.bi_sector = 16384;
-	bio_add_page(bio, page, 512, 0);
-	EXPECT_EQ(submit_bio_wait(bio), 0);
-	bio_put(bio);
-	__free_page(page);
+	EXPECT_EQ(read_range(dm, 16384, 512), 0);
 	/* The line has no newline of its own: the next record ends it. */
 	printk(KERN_INFO "next\n");
 	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("dev_name = 179:8,total_blks = 16385,skipped_blks = 0,"
